The TypedLines tests promise more than they check. For the line limit and the byte budget, cut() is read only after lines have been lost, so a flag raised as soon as a limit is reached, with everything still kept, would pass. A line the editor cut is only counted. Masking "whatever their length" is tried with one non-empty password. Make these tests show when cut() turns true and that it then stays true, what text is kept, and that masking hides length and stops at the next ordinary line. Otherwise reports could claim losses that never happened.

The header of TypedLines says that only the first maxLines lines and maxBytes bytes are kept, and that cut() says when more came, or when a line was longer than the editor keeps. The important word is "more": reaching a limit loses nothing, and only going past it does. The tests state the same contract in their names and comments, but several of their checks run too late or look at too little to hold the class to it. I treat that as a defect in the tests and leave the class as it is.

The line-limit test shows the cause most clearly. It adds "1" to "5" in one call to a TypedLines(3, 1000) and then expects the lines "1", "2", "3" and a true cut(). Suppose add() set the flag when the third line was stored instead of when the fourth was refused. The final state would be identical, so the test would pass, and a session of exactly three lines would be reported as cut. If I stop after "3", the expected state is the same three lines with cut() false. That intermediate state separates the right behaviour from the wrong one. Adding "4" must then turn the flag true, and "5" must change nothing.

The byte-budget test has the same weakness. With 5 bytes allowed, "abc", "defg", "" and "hij" go in together, and only the end state {"abc", "de"} is examined. I want to read cut() after "abc", when 2 bytes are still free and it must be false, and again after "defg", when the line has been shortened to "de" and it must be true. The empty line and "hij" then follow separately, so the existing final checks say specifically that those two lines leave the result alone.

That sequence never fills the budget exactly, because "defg" jumps from 3 bytes used to past the limit. The exact fit deserves its own test: "abc" and "de" use all 5 bytes, both are whole, and cut() must be false. Here an implementation that compares with "at least" where it needs "more than" gives itself away. One further byte, "f", must then set the flag. I check only cut() after "f", because the header does not settle clearly whether a line that gets none of its bytes leaves an empty entry or no entry, and a test should not decide that by accident.

The test for a line the editor cut already has a good false-then-true pair around cut(), but it checks the kept lines only by their number, 2. An entry that was emptied or altered would still be counted. Comparing the whole vector, "short" followed by a hundred 'x' characters, includes the old size check and also proves the text. I also want a complete line added afterwards, with cut() still true. The flag describes the session, so an add() that simply assigned the latest line's flag would wrongly clear it.

TypedLine carries two adjacent booleans, secret and cut, and the tests fill them by position. It is therefore worth showing that the two do not get mixed up. In the test with the editor-cut line there are no passwords, so shown() must equal lines(). In the password test nothing is lost, so cut() must stay false. Both checks are cheap and follow directly from what the header says about shown() and cut().

The password test says that non-empty passwords appear as "***" whatever their length, yet its expectation {"admin", "", "***"} contains a single masked entry. A mask derived from the length, for instance one capped at three characters, could produce the same result for that input. A second password, "pw", is shorter than the mask itself and must also appear as "***". An ordinary "show version" after it must appear as typed, giving {"admin", "", "***", "***", "show version"}. I also check that lines() still holds "pw", because the comment there says that the checked text is kept.

I considered a separate test for every intermediate state, but the order of events is the very thing in question, and feeding one object step by step expresses it directly. The existing addAll helper already accepts a list of any length, so it serves for the individual steps and needs no change. Only the exact fit becomes a new test, since it needs different input from the overrunning one.

Nothing a user of the program sees changes. The existing final expectations stay, except that the size check gives way to the stricter comparison of contents. The implementation of add() still has to be checked against these expectations by running the tests, but each one comes from the header's wording or from the comments already in the tests. Short messages on the boundary checks should make a failure say which side of the limit went wrong.

@@ -19,10 +19,15 @@
 
 TEST(TypedLines, keepsTheFirstLinesAndSaysSo)
 {
-    // A limit of 3 lines with a 1000-byte budget keeps "1" to "3". Dropping "4" and "5" sets
-    // cut().
+    // A limit of 3 lines with a 1000-byte budget keeps "1" to "3". They reach the limit without
+    // losing anything, so it is dropping "4" that sets cut(), and "5" changes nothing more.
     TypedLines typed(3, 1000);
-    addAll(typed, {"1", "2", "3", "4", "5"});
+    addAll(typed, {"1", "2", "3"});
+    EXPECT_EQ(typed.lines(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(typed.cut()) << "the line limit is reached, not passed";
+    addAll(typed, {"4"});
+    EXPECT_TRUE(typed.cut()) << "the first line past the limit is lost";
+    addAll(typed, {"5"});
     EXPECT_EQ(typed.lines(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(typed.cut());
 }
@@ -32,8 +37,24 @@
     // "abc" takes 3 of the 5 bytes and "defg" is cut to "de". Nothing after it is kept, not even
     // the empty line.
     TypedLines typed(100, 5);
-    addAll(typed, {"abc", "defg", "", "hij"});
+    addAll(typed, {"abc"});
+    EXPECT_FALSE(typed.cut()) << "2 bytes are still free";
+    addAll(typed, {"defg"});
     EXPECT_EQ(typed.lines(), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_TRUE(typed.cut()) << "the end of the second line is lost";
+    addAll(typed, {"", "hij"});
+    EXPECT_EQ(typed.lines(), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_TRUE(typed.cut());
+}
+
+TEST(TypedLines, aByteBudgetFilledExactlyIsNotCut)
+{
+    // "abc" and "de" take all 5 bytes and both are kept whole. One byte more is one too many.
+    TypedLines typed(100, 5);
+    addAll(typed, {"abc", "de"});
+    EXPECT_EQ(typed.lines(), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_FALSE(typed.cut()) << "the byte budget is used up, not passed";
+    addAll(typed, {"f"});
     EXPECT_TRUE(typed.cut());
 }
 
@@ -42,11 +63,17 @@
     TypedLines typed;
     typed.add({"short", false, false});
     EXPECT_FALSE(typed.cut());
-    // A line the editor cut sets cut() even though the line itself is kept, so there are still 2
-    // lines.
+    // A line the editor cut sets cut() even though the line itself is kept, with all the text the
+    // editor handed over.
     typed.add({std::string(100, 'x'), false, true});
     EXPECT_TRUE(typed.cut());
-    EXPECT_EQ(typed.lines().size(), 2u);
+    EXPECT_EQ(typed.lines(), (std::vector<std::string>{"short", std::string(100, 'x')}));
+    // It is not a password, so it is shown as it was typed.
+    EXPECT_EQ(typed.shown(), typed.lines());
+    // cut() speaks for the whole session: a complete line after the cut one does not clear it.
+    typed.add({"after", false, false});
+    EXPECT_TRUE(typed.cut());
+    EXPECT_EQ(typed.lines().size(), 3u);
 }
 
 TEST(TypedLines, passwordsAreShownMaskedAndCheckedAsTyped)
@@ -59,6 +86,13 @@
     // Non-empty passwords are shown as "***" whatever their length, while lines() keeps the text
     // that is checked.
     EXPECT_EQ(typed.shown(), (std::vector<std::string>{"admin", "", "***"})) << "a bare Enter stays empty";
+    // A password shorter than the mask looks the same, and an ordinary line after it is shown as
+    // typed again.
+    typed.add({"pw", true, false});
+    typed.add({"show version", false, false});
+    EXPECT_EQ(typed.lines().at(3), "pw");
+    EXPECT_EQ(typed.shown(), (std::vector<std::string>{"admin", "", "***", "***", "show version"}));
+    EXPECT_FALSE(typed.cut()) << "masking a password loses nothing";
 }
 
 TEST(TelnetCommands, spelledWithRegistryNames)
